The socket helper's timeouts are not reliable. If a signal reaches the test process during a wait, connectTo reports a failed connection and read returns empty, although time remains and nothing is wrong with the peer. isOpen can also answer true after an interrupted receive that says nothing about the peer. In the other direction, push can run up to 20 ms past timeoutMs or stallMs. An interrupted wait should continue for the time it has left, and push should respect its limits. Otherwise a test can blame the peer for a signal. Signatures and defaults stay as they are.

The common fault is how this class treats a call that returns early with EINTR. connectTo and read each make a single poll and treat any result other than 1 as the end of the matter. A poll that a signal interrupts returns -1, so it is handled exactly like a timeout. For connectTo that means closing the socket and returning false, and for read it means returning an empty array.

Both results mislead the caller. The header says that read is empty once the peer closed, so an empty array in the middle of a healthy connection looks like a disconnect. The benchmark for emulator attacks branches on the result of connectTo, so a false there changes what it measures. As far as I know, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the process cannot avoid this through its handler flags.

Take connectTo with its default timeoutMs of 2000, and suppose that a signal arrives 300 ms into the wait. Today poll returns -1, the comparison with 1 fails, and the function closes m_fd and returns false with about 1700 ms unused. With the new lines, poll is called again with about 1700 ms. If the peer accepts within that time, SO_ERROR is read as usual and decides the outcome.

The second fault is in push. When the send finds the kernel's buffer full, it polls for a fixed 20 ms, whatever is left of the caller's limits. With timeoutMs at 50 and a buffer that stays full from the start, the waits end at roughly 20, 40 and 60 ms, so the call returns about 10 ms late. With stallMs at 5 the first wait alone lasts 20 ms, which is four times the silence the caller asked for.

I want one place that knows how to wait, because the fix is the same for each poll. waitFor takes the descriptor, the events, a running QElapsedTimer and a limit. It repeats poll while poll is interrupted, and each time it passes the time that is left rather than the full limit. Repeating with the full limit would be simpler, but a periodic signal shorter than the timeout could then keep the wait going forever.

The remaining time comes from a small function, timeLeft, which stops at zero. It passes a negative limit through unchanged, because poll treats a negative timeout as no limit. connectTo and read hand timeoutMs straight to poll today, so a caller that passes -1 waits without bound, and I keep that meaning. Clamping such a value to zero would turn an endless wait into an immediate timeout.

wouldBlock currently counts EINTR together with EAGAIN and EWOULDBLOCK. That is harmless where the caller simply tries again, but it is wrong in isOpen, which returns true when the receive would block. An interrupted receive has not established that the peer is still there. I therefore separate the two conditions: wouldBlock keeps the two errno values that describe the socket, and interrupted covers EINTR alone.

In isOpen, an interrupted receive then joins the branch that continues the loop. A receive that returns 0 still gives false, and one that would block still gives true. If the peer has closed and the first receive is interrupted, the present lines answer true, while the new lines receive again, get 0 and answer false. An interruption is probably rare for a non-blocking receive, but the check should not depend on that.

For read, resuming the poll is not quite enough. poll can report the socket as readable and the receive can still find nothing, or be interrupted itself, and today either case gives an empty array at once. I put the wait and the receive in a loop that shares one clock, so that a fruitless receive goes back to waiting for the rest of timeoutMs. Data, a closed peer and a real error each end the loop after one receive.

The return value of read keeps its meaning. The receive count starts at -1, so a timeout before any receive leads to the same final resize to zero as an error does. The array is still sized to maxBytes only after the socket is reported readable, so a read that times out without seeing anything does not allocate the default buffer of one mebibyte.

In push, I keep 20 ms as the ceiling of one wait, because tick runs between sends and a caller may rely on being called during a stall. The wait becomes the smallest of 20 ms, what is left of timeoutMs and, if stallMs is positive, what is left of stallMs. In the first example the waits end at about 20, 40 and 50 ms, and in the second the single wait ends at about 5 ms. An interrupted send does not wait at all; it falls through to tick and the loop sends again.

The connect call itself also needs care. If a signal interrupts it, POSIX lets the connection attempt carry on asynchronously, just as after EINPROGRESS. Calling connect a second time would be the wrong response, because it could report that an attempt is already under way. The right course is to go on to the wait and let SO_ERROR give the result. I start the clock after connect returns, so the wait still gets the whole timeoutMs.

I considered blocking signals around each wait, for instance with ppoll and a mask. That would hold back handlers for up to two seconds in a default connectTo, which could disturb whatever the test uses those signals for. Resuming the wait leaves signal handling to the process and needs no new header. The comment at the top of the file also has to change, since it says that read and isOpen use at most one poll.

A test should install a handler that does nothing, start a short interval timer, and call read with a timeout several times longer than the interval while the peer answers late; it should get the bytes. The same timer with a silent peer should give an empty array at about the timeout, which shows that the limit is not restarted. For push, a peer that does not read and a small stallMs should bring the call back close to that limit, with some tolerance for scheduling. A refused connection must still make connectTo return false.

@@ -2,8 +2,10 @@
  * Wraps one non-blocking IPv4 TCP socket in plain POSIX calls, with m_fd at -1 whenever it is
  * closed. connectTo starts a non-blocking connect, waits with poll until it is writable, then
  * reads SO_ERROR to learn the result. push sends slices of a repeated block without blocking and
- * polls briefly when the kernel's buffer is full. read and isOpen receive with MSG_DONTWAIT after
- * at most one poll.
+ * polls briefly when the kernel's buffer is full, within its own limits. read polls and receives
+ * with MSG_DONTWAIT until something arrives or its time is up; isOpen receives without any poll.
+ * Every poll goes through waitFor, which resumes a wait that a signal cut short with the time that
+ * is left.
  */
 #include "KTestRawSocket.h"
 
@@ -20,8 +22,35 @@
 
 bool wouldBlock()
 {
-    // An interrupted call counts the same as a full buffer: the caller waits and tries again.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+bool interrupted()
+{
+    // A signal cut the call short, which says nothing about the socket or the peer.
+    return errno == EINTR;
+}
+
+// What remains of limitMs since clock was started, 0 once it has passed.
+int timeLeft(const QElapsedTimer &clock, int limitMs)
+{
+    // poll takes a negative timeout as no limit at all, so such a value is passed on unchanged.
+    if (limitMs < 0)
+        return limitMs;
+    return int(qMax(qint64(0), limitMs - clock.elapsed()));
+}
+
+// True once poll reports fd; false when limitMs has passed since clock was started or poll fails.
+bool waitFor(int fd, short events, const QElapsedTimer &clock, int limitMs)
+{
+    pollfd p = {fd, events, 0};
+    int n = 0;
+    // Each new attempt gets only the time that is left, so signals neither end the wait early nor
+    // stretch it.
+    do {
+        n = ::poll(&p, 1, timeLeft(clock, limitMs));
+    } while (n < 0 && interrupted());
+    return n == 1;
 }
 
 } // namespace
@@ -45,17 +74,20 @@
         return false;
     if (sendBuffer > 0)
         setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is learnt below.
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0 && errno != EINPROGRESS) {
+    // EINPROGRESS is the normal answer of a non-blocking connect, and a connect cut short by a
+    // signal goes on in the background just the same; the outcome is learnt below.
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0 && errno != EINPROGRESS &&
+        !interrupted()) {
         close();
         return false;
     }
-    pollfd p = {m_fd, POLLOUT, 0};
+    QElapsedTimer clock;
+    clock.start();
     int error = 0;
     socklen_t size = sizeof(error);
     // Being writable does not mean the connect succeeded, since a refused connection is only seen
-    // in SO_ERROR; a poll timeout returns 0 and fails too.
-    if (::poll(&p, 1, timeoutMs) != 1 ||
+    // in SO_ERROR; a wait that runs out of time fails too.
+    if (!waitFor(m_fd, POLLOUT, clock, timeoutMs) ||
         getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         close();
         return false;
@@ -94,10 +126,16 @@
             // Reset only when bytes went out, so stallMs measures time without progress.
             idle.start();
         } else if (n < 0 && wouldBlock()) {
-            // Waits at most 20 ms for room, then the loop checks its limits again.
-            pollfd p = {m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        } else {
+            // Waits for room until the nearest limit, but at most 20 ms so that tick keeps running
+            // during a stall; then the loop checks its limits again.
+            int limitMs = qMin(20, timeLeft(clock, timeoutMs));
+            if (stallMs > 0)
+                limitMs = qMin(limitMs, timeLeft(idle, stallMs));
+            QElapsedTimer waited;
+            waited.start();
+            waitFor(m_fd, POLLOUT, waited, limitMs);
+        } else if (n == 0 || !interrupted()) {
+            // The send really failed; an interrupted one is tried again by the loop.
             break;
         }
         if (tick)
@@ -111,12 +149,18 @@
     QByteArray bytes;
     if (m_fd < 0)
         return bytes;
-    pollfd p = {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return bytes;
-    bytes.resize(maxBytes);
-    // A closed peer gives 0 and an error gives -1; both return an empty array, as a timeout does.
-    const ssize_t n = ::recv(m_fd, bytes.data(), size_t(maxBytes), MSG_DONTWAIT);
+    QElapsedTimer clock;
+    clock.start();
+    ssize_t n = -1;
+    bool again = true;
+    // A receive that finds nothing after all, or that a signal cuts short, goes back to waiting
+    // for the rest of timeoutMs.
+    while (again && waitFor(m_fd, POLLIN, clock, timeoutMs)) {
+        bytes.resize(maxBytes);
+        n = ::recv(m_fd, bytes.data(), size_t(maxBytes), MSG_DONTWAIT);
+        again = n < 0 && (wouldBlock() || interrupted());
+    }
+    // A closed peer leaves n at 0, an error or a timeout at -1; all return an empty array.
     bytes.resize(n > 0 ? int(n) : 0);
     return bytes;
 }
@@ -130,7 +174,8 @@
     // closed) or fails.
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0)
+        // An interrupted recv has not looked at the connection yet, so it is made again.
+        if (n > 0 || (n < 0 && interrupted()))
             continue;
         return n < 0 && wouldBlock();
     }
